The task-allocator watch in the wrapper tests' fixture ignores reallocations. A block first obtained by reallocating from null is missing from Allocated(), and if it leaks, Outstanding() stays at zero. A block released by reallocating it to size zero is reported as a leak for good. Please make both counts right for reallocations: starting from null is an allocation, resizing to zero is a free, and any other resize leaves the counts unchanged, even if the block moves. Blocks that predate the watch must stay uncounted. Leak checks in the tests rely on these numbers.

The Spy behind TaskMemoryWatch counts in two methods. PostAlloc raises allocated and outstanding for every non-null result, and PreFree lowers outstanding when the request is non-null and spyed is set. The reallocation pair does nothing with the counts: PreRealloc copies the request to newRequest and returns the size, and PostRealloc returns the actual pointer. The comment in PreFree says so openly, with "reallocations pass through uncounted".

That would be harmless if a reallocation only ever resized a block, but CoTaskMemRealloc has two more roles. Called with a null pointer, it allocates a new block. Called with an existing block and size zero, it frees that block and returns null. Both change the number of live blocks, and the watch sees neither of them.

Two inputs show the effect. Suppose that, under the watch, code calls CoTaskMemRealloc with null and 32 bytes and loses the result. Today Allocated() and Outstanding() both stay at 0, so a check for zero outstanding blocks passes over a real leak; with the new counting both are 1. Now suppose code allocates a block with CoTaskMemAlloc and releases it with a reallocation to size zero. Today both counts end at 1 and a leak is reported that does not exist. Afterwards Allocated() is still 1 and Outstanding() is 0.

There is also a wrong value in the other direction. If a block that came from a null reallocation is later freed with spyed set, PreFree lowers a count that was never raised, and Outstanding() becomes -1. A negative number can then hide one genuine leak elsewhere in the same watch. Counting the block when it is created cures this, because the free then has something to balance.

The simplest approach would be to adjust the two counters in the reallocation methods and go on trusting spyed in PreFree. I don't want to depend on that, because it leaves open what the flag says about a block whose address changed in a reallocation, and that answer probably varies between implementations of the allocator. The spy already sees every address it needs, so it can keep its own set of the blocks it has counted. Whether a free matters then depends on whether the address is in blocks_, and the flag is no longer used.

With the set in place, the rules fit into two small helpers. Track takes a pointer, ignores null, stores the address and raises both counters; PostAlloc uses it, and so does PostRealloc when the reallocation started from null. Forget removes an address and lowers outstanding only if the address was there. PreFree calls it for every request, and PreRealloc calls it when an existing block is resized to zero. The free is recorded in PreRealloc for the same reason it is recorded in PreFree: at that point the request alone tells that the block is going away.

An ordinary resize needs both halves of the pair, since PreRealloc knows the old address and PostRealloc knows the new one. I keep the old address in resizing_ between them. When the result is non-null and the old address is in the set, the new address replaces it and neither counter moves. If a non-zero resize fails, PostRealloc receives null while the old block is still valid, so the old address has to stay in the set, and it does. A block allocated before the watch began is not in the set, so resizing it does not add it, and its later free leaves the count alone as it does today.

Sharing resizing_ and blocks_ between calls raises the question of threads. COM serialises the allocator's calls into a spy from the Pre method through the matching Post method, so two reallocations cannot mix up their old addresses and the set needs no lock of its own. The counters remain atomic, because a test may read them while another thread allocates. The set's own nodes come from operator new and not from the COM task allocator, so recording a block does not call back into the spy.

For existing tests I expect no difference. The wrapper tests require zero outstanding blocks and at least 15 allocated ones, and for plain allocations and frees the new counting gives the same numbers as before. A result could change only if code under the watch reallocates, and then the new number is the correct one. Outstanding() and Allocated() keep their signatures. I also want a short comment at Allocated() that says which reallocations it includes, since that is the number a reader might otherwise guess wrongly.

A test of the watch itself should pin down the separate cases: a null reallocation followed by a free gives 1 allocated and 0 outstanding, and a reallocation to size zero brings outstanding back to 0. Growing a block far enough that it probably moves, and then freeing it, should also end at 1 and 0. A block allocated before the watch, then resized and freed under it, should leave both counts at 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <sstream>
+#include <unordered_set>
 
 #include "common/com_object.h"
 #include "standin/engine/control_state.h"
@@ -17,26 +18,34 @@
 class TaskMemoryWatch::Spy final : public TWVInterfacedObject<IMallocSpy> {
 public:
   SIZE_T STDMETHODCALLTYPE PreAlloc(SIZE_T request) override { return request; }
-  // Counts only successful allocations; a failed one passes its null result through.
   void* STDMETHODCALLTYPE PostAlloc(void* actual) override {
-    if (actual) {
-      ++allocated;
-      ++outstanding;
-    }
+    Track(actual);
     return actual;
   }
-  void* STDMETHODCALLTYPE PreFree(void* request, BOOL spyed) override {
-    // spyed is true only for blocks allocated while a spy was registered, so frees of older blocks
-    // leave the count alone; reallocations pass through uncounted.
-    if (request && spyed) --outstanding;
+  void* STDMETHODCALLTYPE PreFree(void* request, BOOL) override {
+    Forget(request);
     return request;
   }
   void STDMETHODCALLTYPE PostFree(BOOL) override {}
   SIZE_T STDMETHODCALLTYPE PreRealloc(void* request, SIZE_T size, void** newRequest, BOOL) override {
+    resizing_ = request;
+    // Resizing an existing block to zero frees it.
+    if (request && size == 0) Forget(request);
     *newRequest = request;
     return size;
   }
-  void* STDMETHODCALLTYPE PostRealloc(void* actual, BOOL) override { return actual; }
+  void* STDMETHODCALLTYPE PostRealloc(void* actual, BOOL) override {
+    if (!resizing_) {
+      // There was no block to resize, so the call was an allocation.
+      Track(actual);
+    } else if (actual && blocks_.erase(resizing_) != 0) {
+      // Still the same block, perhaps at another address: the counts stay. After a failed resize
+      // actual is null and the old block lives on under its old address.
+      blocks_.insert(actual);
+    }
+    resizing_ = nullptr;
+    return actual;
+  }
   void* STDMETHODCALLTYPE PreGetSize(void* request, BOOL) override { return request; }
   SIZE_T STDMETHODCALLTYPE PostGetSize(SIZE_T actual, BOOL) override { return actual; }
   void* STDMETHODCALLTYPE PreDidAlloc(void* request, BOOL) override { return request; }
@@ -46,6 +55,26 @@
 
   std::atomic<long> allocated{0};
   std::atomic<long> outstanding{0};
+
+private:
+  // Counts only successful allocations; a failed one arrives here as null.
+  void Track(void* block) {
+    if (!block) return;
+    blocks_.insert(block);
+    ++allocated;
+    ++outstanding;
+  }
+  // Blocks allocated before the watch began are not in blocks_, so their frees leave the count alone.
+  void Forget(void* block) {
+    if (blocks_.erase(block) != 0) --outstanding;
+  }
+
+  // The addresses of the blocks counted as outstanding. COM serialises the allocator's calls from a
+  // Pre method through its Post method, so neither member needs a lock. The set's own memory comes
+  // from operator new, not from the allocator being watched.
+  std::unordered_set<void*> blocks_;
+  // The block handed to PreRealloc, kept for the PostRealloc that follows it.
+  void* resizing_ = nullptr;
 };
 
 TaskMemoryWatch::TaskMemoryWatch() : spy_(new Spy) {
@@ -61,6 +90,7 @@
 }
 
 long TaskMemoryWatch::Outstanding() const { return spy_->outstanding; }
+// Includes blocks made by reallocating from null; resizing an existing block adds nothing.
 long TaskMemoryWatch::Allocated() const { return spy_->allocated; }
 
 void StandinWrapperTest::SetUp() {
